Numerator goes wrong with fractional steps. With a step of 0.1, three presses of minus from 1 leave the label at "0.6999999". Three presses up from 0 and three back down end slightly above 0, so the label shows "1.490116e-08" and the minus button stays enabled. Very small and very large values also appear as exponents, such as "5e-05" or "1e+07", which players should not have to read.

Steps should land on the decimal result a person would expect, and the label should always use ordinary digits. Whole-number steps, limits, events and labels that already read well must stay as they are.

Numerator keeps its value as a float. Increase stores value + step cut at maxValue, and Decrease stores value - step cut at minValue. Each press therefore starts from the rounded result of the previous press. A step such as 0.1 has no exact float, so every press can add a little error, and nothing in these functions ever removes it.

Take a value of 1, a step of 0.1 and a minimum of 0. Under the present lines the first press of minus gives about 0.89999998, the second about 0.79999995 and the third about 0.69999993. The first two still print as 0.9 and 0.8 with "%.7g", but the third prints as 0.6999999. The comment in labelText says that seven significant digits hide float noise. That holds for a single conversion such as 0.1f, but not for an error that has grown over several presses.

The second example affects more than the text. Starting from 0 with the same step, three presses of plus and three of minus end at 2 to the power of -26 instead of 0. The label then reads 1.490116e-08. In refresh the test value > minValue is still true, so the minus button stays enabled at what should be the bottom, and the player needs one more press to reach 0. The listener of eventListener receives the same stray number.

The cause is in the addition, so I want to correct it there rather than hide it in the label. Printing fewer digits would make 0.6999999 look right, but the stored value, the event and the button states would still be wrong. Adding a tolerance to the comparisons in refresh has the opposite fault: it would repair the buttons and leave the value and the label alone.

Another option is to count whole steps from minValue and multiply. That fails when the value does not lie on that grid, and the comment in Increase gives exactly such a case: 9 with step 2 and maximum 10. With a minimum of 0, 9 is not a multiple of the step. It would also need a rule for values that other code assigns directly. I prefer a calculation that depends only on the current value and the step, because it needs no extra state and so no new member in the class.

The calculation does what a person does on paper. For each operand I find the fewest decimal places that describe the float to within its own rounding error. I then add the two as doubles and round the sum to the larger of the two counts. 0.1f needs one place, 0.25f needs two and 3.0f needs none. The permitted error is half of Mathf::Epsilon times the magnitude of the number, which is at least half the gap between neighbouring floats for any normal float.

With this, the first example goes from 1 to the float nearest 0.9, then to 0.8f and then to 0.7f, and the third label reads 0.7. In the second example 0.3f minus 0.1f is about 0.20000001 as a double, which rounds to 0.2 at one place. The next press gives 0.1f, and 0.1f minus 0.1f is exactly 0. The minus button is then disabled, because value > minValue is false.

It matters that the number of places comes from the operands and not from the sum. If I looked for the shortest decimal close to the sum, a small step on a large value could disappear: 1000000 plus 0.05 is so close to 1000000, relative to its size, that the search would choose 1000000 and the button would do nothing. Taking two places from the step keeps the result at 1000000.05, which is stored as the nearest float.

Some numbers have no short decimal form. I limit the search to nine places, and if either operand needs more I fall back to the plain float sum, which is what happens today. A step of 1/1024, for example, needs ten places and takes that path. A value that other code assigns with an error already in it is also not repaired, since I cannot tell such an error from an intended digit. The aim is that the steps add no drift of their own.

Whole numbers and their steps give the same results as before, because both operands need no decimal places and the rounding leaves the sum unchanged. The cut at the limits stays in Increase and Decrease, so 9 with step 2 and maximum 10 still becomes 10. One small trap is negative zero: if a tiny negative sum rounds to it, the label would print -0. Adding 0.0 after the rounding turns it into ordinary zero.

Exact steps do not fix the label completely, because "%.7g" switches to an exponent below 0.0001 and from ten million upwards. A value of 0.00005 prints as 5e-05 and 10000000 prints as 1e+07, even though both are perfectly good values. I keep "%.7g" as the first conversion and only rewrite its result when it contains an exponent. Every label that has no exponent today therefore stays character for character the same, including the 1234567 and 0.1 that the existing tests expect from labelText.

The rewriting takes the digits before the exponent and puts zeros around them, so 5e-05 becomes 0.00005 and 1e+07 becomes 10000000. It does not reveal digits beyond the seventh: 12345678 is printed as 1.234568e+07 today and would read 12345680. That is the same information in another notation, and it respects the declared promise of at most seven significant digits. Printing the number again with "%f" would also work, but it needs a computed precision and the removal of trailing zeros, and moving the digits is easier to check. The unit still follows on a new line.

The comparisons in refresh can stay exact. A limit such as 0.3 and a step that arrives at 0.3 both end as the float nearest that decimal, so equality is reliable there. I want a comment to say so, since an exact comparison of floats otherwise looks like an oversight. The comment at the top of the file should also mention that the stepper counts in decimals. The helpers are free functions in the unnamed namespace, so the public interface does not change.

Tests should pin down both examples: 0.7 after three presses down from 1, and exactly 0 with the minus button disabled after three up and three down. They should also cover a whole-number step cut at the maximum, a small step on a large value that still moves it, and labels for 0.00005, 10000000 and a negative value with an exponent, such as -0.00005. One case should check that eventListener receives the clean value, because listeners get the number and not the text.

@@ -3,12 +3,16 @@
  * toggle that swaps two objects, an invisible graphic and a self-hiding object. Those that take
  * input add their listeners in awake and remove them in onDestroy, so a surviving button or slider
  * never calls a dead widget. The checkbox and the stepper keep their own value, redraw from it and
- * then raise eventListener.
+ * then raise eventListener. The stepper counts in decimals, the way people write its numbers: a
+ * step lands on the float nearest the decimal result, so steps of 0.1 do not drift, and the label
+ * is made of plain digits without an exponent.
  */
 #include "menus/MenuWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -24,6 +28,61 @@
 void place(engine::GameObject& g, engine::Vector2 at) {
     if (auto* rt = g.GetComponent<engine::RectTransform>()) rt->anchoredPosition = at;
     else g.transform().setLocalPosition({at.x, at.y, 0});
+}
+
+// A step is worked out with at most this many decimals; a number that needs more is added as it
+// is.
+constexpr int kMaxDecimals = 9;
+
+double roundedTo(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// The fewest decimals that describe a float: 1 for 0.1f, 2 for 0.25f, 0 for 3.0f. Answers
+// kMaxDecimals + 1 when even kMaxDecimals are too few.
+int decimalsOf(float v) {
+    const double exact = v;
+    // A float lies within half a gap between neighbouring floats of the decimal it was read from,
+    // and that half gap is never more than this.
+    const double slack = std::fabs(exact) * engine::Mathf::Epsilon / 2;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        if (std::fabs(roundedTo(exact, decimals) - exact) <= slack) return decimals;
+    return kMaxDecimals + 1;
+}
+
+// The sum as done on paper: 0.3f and -0.1f give 0.2f, where plain float addition gives the float
+// after it and the error grows with every further step.
+float stepped(float from, float by) {
+    // The count comes from the operands, not from the sum: a small step on a large value would
+    // otherwise be rounded away.
+    const int decimals = std::max(decimalsOf(from), decimalsOf(by));
+    if (decimals > kMaxDecimals) return from + by;
+    const double sum = static_cast<double>(from) + static_cast<double>(by);
+    // Adding 0.0 turns a negative zero, which would be shown as -0, into 0.
+    return static_cast<float>(roundedTo(sum, decimals) + 0.0);
+}
+
+// A number in plain digits, at most seven of them significant.
+std::string plainNumber(float v) {
+    char buffer[32];
+    // Seven significant digits hide float noise: 0.1f prints as 0.1 and 2.0f as 2.
+    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
+    const std::string printed = buffer;
+    const size_t e = printed.find('e');
+    if (e == std::string::npos) return printed;
+
+    // Below 0.0001 and from ten million up the format uses an exponent: 5e-05 is written out as
+    // 0.00005 and 1.234568e+07 as 12345680.
+    const int exponent = std::stoi(printed.substr(e + 1));
+    const std::string sign = v < 0 ? "-" : "";
+    std::string digits;
+    for (char c : printed.substr(0, e))
+        if (c >= '0' && c <= '9') digits += c;
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // The exponent is at least 7 here and there are at most seven digits, so the count of zeros
+    // is positive.
+    return sign + digits + std::string(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
 }
 }  // namespace
 
@@ -89,20 +148,18 @@
 
 void Numerator::Increase() {
     // The last step is cut short at the limit: 9 with step 2 and maximum 10 becomes 10.
-    value = std::min(value + step, maxValue);
+    value = std::min(stepped(value, step), maxValue);
     refresh();
 }
 
 void Numerator::Decrease() {
-    value = std::max(value - step, minValue);
+    // Cut short at the limit in the same way: 1 with step 2 and minimum 0 becomes 0.
+    value = std::max(stepped(value, -step), minValue);
     refresh();
 }
 
 std::string Numerator::labelText() const {
-    char digits[32];
-    // Seven significant digits hide float noise: 0.1f prints as 0.1 and 2.0f as 2.
-    std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(value));
-    std::string out = digits;
+    std::string out = plainNumber(value);
     if (!unitLabel.empty()) out += "\n" + unitLabel;
     return out;
 }
@@ -111,6 +168,8 @@
 // the same.
 void Numerator::refresh() {
     if (engine::Text* l = label.get()) l->text = labelText();
+    // Exact comparisons are enough: a step that arrives at 0.3 gives the same float as a limit
+    // written as 0.3.
     if (engine::Button* b = buttonPlus.get()) b->interactable = value < maxValue;
     if (engine::Button* b = buttonMinus.get()) b->interactable = value > minValue;
     eventListener.raise(value);
